A press-and-hold popup can carry several hold buttons, but each one times its hold without regard to the others. With two fingers on two buttons, both bars fill and the opener gets PressComplete twice for one popup. A hold that fills up in the same frame as Close also still reaches the opener, although the player has just dismissed the popup. The buttons of one popup should act together: the newest press replaces a hold already running, a finished hold ends any other, and a popup being closed no longer reports to its opener.

StartProgress works on its own component only. It shows or hides its own progressbarSprite, sets its own isPressed, and puts its own progress and slider back to 0. Nothing in it considers that the same popup may hold a second PressAndHoldPopUp. Open, however, plans for that case: it hands the opener to the popup's hold buttons, either the tagged ones or all of them, so several buttons can share one opener.

Take buttons A and B in one popup, frames of 0.5 seconds, and kHoldSeconds at 2. A has been held for 1.5 seconds when a second finger presses B. At present the next frame brings A to 2.0 and TimeFinish calls PressComplete, while B stands at 0.5. If the opener leaves the popup in place, B reaches 2.0 three frames later and PressComplete runs again. With the buttons acting together, pressing B takes A back to 0, B needs its own four frames, and the opener is told once.

The second problem is one of timing. Close asks the World to destroy rootCanvas, and World::Destroy acts at the end of the frame. Pointer events come before Step in a frame, so a hold component still steps once after its popup has been closed. If progress is 1.9 when Close runs and the frame lasts 0.25 seconds, progress becomes 2.15, the comparison with kHoldSeconds passes, and the opener gets PressComplete for a popup that the player has just dismissed. For an opener that acts on completion, that is the opposite of what the player chose.

To make the buttons act together, each one has to find the others. rootCanvas already names the popup's root, and GetComponentsInChildren with inactive objects included gives every hold button below it. A small file-local helper, OtherHolds, can collect them and drop the asking button from the list. I prefer this to a static pointer to the current hold, because two popups that exist at once would then disturb each other, and the pointer would need its own care when a popup is destroyed. If rootCanvas is empty, the helper returns an empty list and the button behaves as it does now.

When two presses compete, the newest should win. Ignoring the second press would be the other choice, but StartProgress(true) is described as starting a hold from 0, and a button that does not respond to a press looks broken. So StartProgress(true) first ends any other running hold through StartProgress(false), then starts its own. This cannot recurse further, because only a true status visits the other buttons. I touch only those whose isPressed is set, so idle buttons keep their widgets as they are.

The order matters if two buttons share one bar. Ending the old hold hides the sprite and zeroes the slider, so it has to happen before the new hold shows them again. One case remains with a shared bar: the finger still resting on the replaced button sends a release later, and that hides the bar while the new hold goes on counting. Prefabs probably give each button its own bar, and the count itself is not affected, so I leave the release handling alone.

TimeFinish needs the same treatment, because it is also a bindable operation and can run while a different button is being held. It should end the other holds before it calls PressComplete. The existing comment gives the reason for that order: the opener may destroy the popup during the call, so no member may be touched afterwards.

For Close, I take the opener away from every hold button of the popup. Resetting the progress alone would stop the hold that is running, but a TimeFinish bound to something else could still reach the opener later in that frame. With callingClassType empty, the dynamic_cast in TimeFinish gives null and the hold ends with no effect, which is already the defined outcome for a missing opener. This should happen only when rootCanvas is set. Without a root nothing is destroyed, the popup stays usable, and its buttons should keep their opener.

Tests should pin down three things. Pressing B while A runs leaves A with isPressed false and progress 0, and a full hold on B gives one PressComplete. TimeFinish on one button ends a hold running on another. Close followed by a step that would fill the bar gives no PressComplete at all. A popup with a single hold button should go through press, release and completion exactly as before, since its list of other buttons is empty.

@@ -3,8 +3,13 @@
  * opener in its hold buttons; press and release events run StartProgress, Step adds up frame time,
  * and TimeFinish calls the opener's PressComplete. The popup does not close itself after a full
  * hold: that is left to the opener or to Close.
+ *
+ * The hold buttons under one rootCanvas act together. A new press ends a hold running on another
+ * button, a finished hold ends the others, and Close takes the opener away from all of them.
  */
 #include "menus/PressAndHoldPopUp.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "menus/IPressHold.h"
@@ -15,6 +20,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace plimble {
+
+namespace {
+
+// The other hold buttons of the popup that `hold` belongs to, those on inactive objects included.
+// Without a root there is no telling which they are, and the button stands alone.
+std::vector<PressAndHoldPopUp*> OtherHolds(const PressAndHoldPopUp& hold) {
+    std::vector<PressAndHoldPopUp*> holds;
+    if (hold.rootCanvas) holds = hold.rootCanvas->GetComponentsInChildren<PressAndHoldPopUp>(true);
+    std::erase(holds, &hold);
+    return holds;
+}
+
+}  // namespace
 
 void PressAndHoldPopUp::Describe(ComponentType::Builder<PressAndHoldPopUp>& type) {
     type.Field("rootCanvas", &PressAndHoldPopUp::rootCanvas, kRequired)
@@ -29,6 +47,12 @@
 }
 
 void PressAndHoldPopUp::StartProgress(bool status) {
+    // The newest press wins. The old hold ends before this one starts, because two buttons may
+    // share one bar, which must be showing afterwards.
+    if (status) {
+        for (PressAndHoldPopUp* other : OtherHolds(*this))
+            if (other->isPressed) other->StartProgress(false);
+    }
     if (progressbarSprite) progressbarSprite->SetActive(status);
     isPressed = status;
     progress = 0;
@@ -43,8 +67,11 @@
 }
 
 void PressAndHoldPopUp::TimeFinish() {
-    // The reset comes first because PressComplete may destroy this popup at once, as
+    // The resets come first because PressComplete may destroy this popup at once, as
     // ExitLockSwitch does, so nothing here may touch a member after that call.
+    // A hold on another button ends too, or it would tell the opener a second time.
+    for (PressAndHoldPopUp* other : OtherHolds(*this))
+        if (other->isPressed) other->StartProgress(false);
     StartProgress(false);
     // A missing opener, or one that is no IPressHold, gives null and the hold ends with no effect.
     if (auto* opener = dynamic_cast<IPressHold*>(callingClassType.Get())) opener->PressComplete();
@@ -55,7 +82,12 @@
         if (GameManager::instance->closeSound) GameManager::instance->closeSound->Play();
         GameManager::instance->disableClickOnScreen = false;
     }
-    if (rootCanvas) GetWorld().Destroy(*rootCanvas);
+    if (!rootCanvas) return;
+    // The popup lives on until the end of the frame, so a hold may still fill up in this frame's
+    // Step. With no opener left, it ends with no effect.
+    for (PressAndHoldPopUp* other : OtherHolds(*this)) other->callingClassType.Reset();
+    callingClassType.Reset();
+    GetWorld().Destroy(*rootCanvas);
 }
 
 // An opener that wants taps to stay blocked must set the flag again after this has run.
